The widget gallery pictures some value-bearing widgets, such as the level meter, at a single value. Its checks only ask that each picture is not empty and draws something, so a widget that ignores its value still passes. Show the text field, slider, progress bar and level meter at a second value too, and make the test fail when any two gallery pictures are identical.

The gallery sets `LevelMeter` to 0.9, renders it at 240 by 14 and appends the image to `all`. The loop at the end then asks two things of every image: that its size is not empty, and that `test::inkBounds` finds something on the backdrop. Neither question concerns the value. If `setLevel` stopped having any effect, the meter would probably still draw its unlit segments, and that ink is enough to pass. A person looking at the sheet has no second meter to compare with either.

I want a second value for the text field, the slider, the progress bar and the meter, and a check that uses it. A segment of the meter is lit when the level is above its index divided by 24, so 0.9 lights 22 segments and 0.1 lights three. The level 0.1 also leaves the orange segments at the end unlit, which makes the two pictures clearly different. The progress bar goes to 1.0, the slider to the top of its range, and the field gets text in place of its placeholder. `Snapshot::sheet` is called with 4 columns, so if the four new pictures follow `LevelMeter` in the same order as the first four, each one lands directly below its counterpart. The pictures from `StatusLabel` onwards move down one row and stay in their columns.

For the check I compare every image with every later one. Looking up chosen pairs by name would also work, but that list would need upkeep, and a new variant could easily be left out of it. Comparing all pairs needs no list and also covers the variants that are already in the sheet. The number of comparisons grows with the square of the number of pictures, which is harmless for a sheet of this size. `QImage` equality is exact, and that is the right strictness here, because the aim is to catch a value that changes nothing at all. I use `EXPECT_FALSE` on the comparison so that a failure prints the two names and not the image contents.

Images of different sizes are never equal, so the check only has force when both pictures of a widget share a size. The second meter therefore uses 240 by 14 again, and the other three repeat the dimensions of their first versions. With a `setLevel` that does nothing, today's test passes. With the new check it fails and says that "LevelMeter quiet" looks the same as "LevelMeter". With the working meter, 22 lit segments against three make the images differ and the test passes.

One point depends on code elsewhere: the meter animates towards its level over 0.08 s, but only while it is on screen. These pictures are rendered off screen, so the level should apply at once. The new expectations are non-fatal like the existing ones, so the sheet is still written when two pictures match, and the comment above `test::keep` should mention that case too.

@@ -128,6 +128,21 @@
     auto *meter = new LevelMeter;
     meter->setLevel(0.9);
     all.append({"LevelMeter", picture(meter, QSize(240, 14))});
+    // The last four widgets again, in the same order and size but with another value each. The
+    // sheet has four columns, so each of these stands right below the first picture of its kind.
+    auto *filled = new TextField("Auto", 150);
+    filled->showText("Hinglish");
+    all.append({"TextField filled", picture(filled)});
+    auto *highest = new Slider(0.4, 1.0, 150);
+    highest->showValue(1.0);
+    all.append({"Slider at maximum", picture(highest, QSize(150, 22))});
+    auto *complete = new ProgressBar(120);
+    complete->setValue(1.0);
+    all.append({"ProgressBar full", picture(complete)});
+    auto *quiet = new LevelMeter;
+    // Above 2 / 24 but not above 3 / 24: three segments are lit, none of them orange.
+    quiet->setLevel(0.1);
+    all.append({"LevelMeter quiet", picture(quiet, QSize(240, 14))});
     all.append({"StatusLabel", picture(new StatusLabel("Allowed"))});
     {
         // The block ends the fake services as soon as both avatars are drawn; the rest of the test
@@ -169,8 +184,17 @@
         EXPECT_FALSE(image.size().isEmpty()) << name.toStdString();
         EXPECT_FALSE(test::inkBounds(image).isEmpty()) << name.toStdString() << " draws nothing";
     }
+    // No two pictures are the same. A widget that ignores its value has ink in both of its
+    // pictures, so only comparing them shows the fault. EXPECT_FALSE keeps the image contents out
+    // of the failure, which names the two pictures instead.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        for (qsizetype j = i + 1; j < all.size(); ++j) {
+            EXPECT_FALSE(all.at(i).second == all.at(j).second)
+                << all.at(j).first.toStdString() << " looks the same as " << all.at(i).first.toStdString();
+        }
+    }
     // Comes after the checks, but a failed one doesn't prevent it, so the sheet is there to look
-    // at when a widget draws nothing.
+    // at when a widget draws nothing or looks the same as another.
     test::keep(Snapshot::sheet(all, 4, test::backdrop()), "gallery");
 }
 
